When a new collection is opened and its version table is empty, the row is written twice: it is inserted with the current date, then updated at once with a slightly later one. If that second write fails, opening fails although a complete row is already stored. A row inserted during the open should keep the date it was inserted with and be written once. The open check and the plain read should also share one reading of the stored row, so that they cannot drift apart, and that reading should be finished before anything is written.

`checkAtOpen` has three outcomes to deal with after its damage check: a stored row, an empty table, or an error from the SELECT. It handles them in one `if` chain and then enters a separate `if (newCollection)` block that sets the creation date. That last block does not know which outcome came before it. Its own comment says so: it runs after a fresh insert too, so a new collection's date is set once more to a later `now()`.

The second write gains nothing. The insert already binds `timestampToColumn(row.creationDate)`, and `row.creationDate` was taken from `now()` a few statements earlier. The update then replaces one current date with another. It also adds a way to fail: if the insert succeeds and the update does not, the caller gets a failure for a collection whose version row is already complete in the file.

Two example inputs show the difference. Take a new, writable collection with an empty table, where one call of `now()` gives 1700000000.25 and the next would give 1700000000.75. Today the row is inserted with 1700000000.25, updated to 1700000000.75, and returned with the later value. With the new code it is inserted with 1700000000.25, the update is skipped, and 1700000000.25 is returned. Now take a new collection whose table already holds a row dated 1600000000.0. Both versions update that row to the current moment, because there the update is the only write that gives the collection its date.

So the update block needs to know whether this call inserted the row. I use a local `inserted` flag, set right after `lastInsertRowId()` is stored, and make the block's condition `newCollection && !inserted`. Testing `row.primaryKey` instead would not work, because after a successful insert it holds a real key, just as it does for a row that was found. Testing only whether the table was empty would be wrong too. A read-only connection with an empty table inserts nothing, and for a new collection it goes on to the update today. SQLite probably refuses that update because the connection cannot write. With the flag, that case still reaches the update and keeps its outcome.

The other awkward part is the reading itself. `read` and `checkAtOpen` each prepare `kSelectVersion`, step it and copy columns 0, 1 and 2 into the same three fields. A column added to that SELECT would have to be handled in both functions, and forgetting one would still compile. I move the reading into one file-local function, `storedRow`, which prepares, steps and copies. The two callers then differ only in what they do with the answer.

That function has to tell three things apart, so it returns `Result<std::optional<VersionRow>>`: a failure, an empty optional for an empty table, or the row. Returning a plain `VersionRow` and treating `primaryKey == -1` as "no row" would be shorter, but it would infer from a stored value something that the step result already says exactly. The optional keeps `SQLITE_DONE` and `SQLITE_ROW` distinct without relying on which keys a file contains. It needs `<optional>`, which I include directly because the file now names the type itself.

`read` must stay as quiet as it is. Today a failed prepare, a failed step and an empty table all leave the defaults, `primaryKey` -1 and `version` 0. The new body returns the stored row if there is one and a default `VersionRow` in the other cases, so a failure from `storedRow` is dropped there on purpose. `checkAtOpen` passes the same failure on. The message and cause are still taken by `failed(db)` while the SELECT exists, which matters because that helper has to follow the failing call before another statement runs.

Sharing the function also shortens the life of the SELECT. At present `select` is a local of `checkAtOpen`, so when a row is found the statement is still standing on it while the UPDATE runs. A `Statement` is reset in its destructor, so inside `storedRow` it is finished as soon as the function returns. The write then starts with no read of the version table left open by this function. I do not want to wrap the insert and the update in a transaction instead: that would make the two writes atomic but keep a write that has no purpose.

The signatures of `checkAtOpen` and `read` stay as they are, so the code in `SpinoraDatabase.cpp` that passes `writeCreationDate_` as the second argument needs no change. The two differences it can notice are that a freshly inserted row carries the moment of the insert, and that opening can no longer fail on a second write after that insert. The comment at the top of the file says that a new collection has its creation date rewritten to now. That would no longer hold for an inserted row, so I reword it.

A test should open a new collection with an empty version table and compare `sqlite3_total_changes` on the connection before and after: the difference should be 1, where it is 2 today. Comparing dates under `Clock::setFixedNow` would not reveal the extra write, since both calls give the same moment. A second case should store an old date, pass `newCollection` as true and expect the current date under the same key. A third should pass false with a stored row and expect the row back unchanged. For `read`, an empty table should still give -1 and 0.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads the single row of a collection's version table. checkAtOpen first runs SQLite's
  * quick_check limited to one message and refuses the file as Damaged unless it answers "ok". It
- * then reads the row, inserts one with the current schema version when there is none and the
- * connection can write, and for a new collection rewrites the creation date to now. read copies
- * the row when there is one and reports nothing.
+ * then reads the row, inserts one with the current schema version and date when there is none and
+ * the connection can write, and for a new collection sets the date of a row it did not insert to
+ * now. read copies the row when there is one and reports nothing.
  */
 #include "VersionRow.h"
 
@@ -12,6 +12,8 @@
 #include "SqlConnection.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace spinora {
 
@@ -28,19 +30,29 @@
     return Failure(db->errorMessage(), Failure::causeOfSqliteCode(db->errorCode()));
 }
 
+// The stored row, or none when the table is empty. The statement ends with the function, so the
+// row is no longer being read when the caller writes it.
+Result<std::optional<VersionRow>> storedRow(Connection* db)
+{
+    Statement select(db, kSelectVersion);
+    if (!select.prepared())
+        return failed(db);
+    std::optional<VersionRow> row;
+    const int rc = select.step();
+    if (rc == SQLITE_ROW)
+        row = VersionRow{select.integer(0), select.integer(1), select.date(2)};
+    else if (rc != SQLITE_DONE)
+        return failed(db);
+    return row;
+}
+
 } // namespace
 
 VersionRow VersionRow::read(Connection* db)
 {
-    VersionRow row;
-    Statement select(db, kSelectVersion);
-    // A failed prepare or an empty table leaves the defaults: primaryKey -1, version 0.
-    if (select.prepared() && select.stepRow()) {
-        row.primaryKey = select.integer(0);
-        row.version = select.integer(1);
-        row.creationDate = select.date(2);
-    }
-    return row;
+    Result<std::optional<VersionRow>> stored = storedRow(db);
+    // A failed read or an empty table gives the defaults: primaryKey -1, version 0.
+    return stored ? stored->value_or(VersionRow()) : VersionRow();
 }
 
 Result<VersionRow> VersionRow::checkAtOpen(Connection* db, bool newCollection)
@@ -53,18 +65,12 @@
         if (check.text(0) != QLatin1String("ok"))
             return Failure(localized("the database is damaged (%1).").arg(check.text(0)), Failure::Cause::Damaged);
     }
-    VersionRow row;
-    Statement select(db, kSelectVersion);
-    if (!select.prepared())
-        return failed(db);
-    const int rc = select.step();
-    if (rc == SQLITE_ROW) {
-        row.primaryKey = select.integer(0);
-        row.version = select.integer(1);
-        row.creationDate = select.date(2);
-    } else if (rc != SQLITE_DONE) {
-        return failed(db);
-    } else {
+    Result<std::optional<VersionRow>> stored = storedRow(db);
+    if (!stored)
+        return stored.failure();
+    VersionRow row = stored->value_or(VersionRow());
+    bool inserted = false;
+    if (!stored->has_value()) {
         row.creationDate = now();
         row.version = kSchemaVersion;
         // A read-only collection without the row is read as one of this
@@ -77,10 +83,12 @@
             if (insert.step() != SQLITE_DONE)
                 return failed(db);
             row.primaryKey = db->lastInsertRowId();
+            inserted = true;
         }
     }
-    // Runs after a fresh insert too, so a new collection's date is set once more to a later now().
-    if (newCollection) {
+    // A row inserted above already has the current date; one that was there before has the
+    // date it came with.
+    if (newCollection && !inserted) {
         row.creationDate = now();
         Statement update(db, kUpdateCreationDate);
         if (!update.prepared())
